The test for members written in one piece with their values checks only the written text, not the byte count that `TextMeasure` gives for the same member. A wrong count would go unnoticed here, although it sizes the buffer of a fresh text. Pin the measured size and the first-member flag for the test's texts and integers.

The test writes each member twice, once through `plain_member_string` or `plain_member_integer` and once as a name followed by a value, and compares the two texts. `TextMeasure` offers the same two calls, and `write_text` relies on its total to reserve room for a fresh text, but this test never asks it for one. If the measure forgot the comma or the colon of a member, the comparison of `joined` with `apart` would still hold. The integer loop also never checks that `joined_first` has been cleared, whereas the text loop does.

The written text is already at hand in both loops, so the simplest check is to measure the same member there and compare the count with `joined.size()`. Literal byte counts would be harder to read and would have to be kept in step with the tables of texts and integers. Going through `write_text` would not do either: it reserves extra room on top of the measured total, which could hide a small error.

Integers need no escape, so their measure must match exactly. With `first` false, the value -7 gives `,"id":-7`, which is 8 bytes, and the measure must also say 8. Texts are different, because the measure deliberately takes every text as needing no escape. With `first` true, `tab\there` is written with its tab as two bytes, so the member takes 18 bytes while the measure gives 17. A plain equality would fail there. I therefore add the bytes that escapes contribute, taken from the length of `quoted_byte_by_byte(text)` minus the text and its two quotes. For this text that is 1, and for `plain` it is 0.

Both values of `first` already run through the loops, so the comma is covered with and without. Each measure gets its own `measured_first`, which must end up false; otherwise the next member would be measured without its comma. I also check `joined_first` in the integer loop, so that both loops pin the same behaviour. The existing comparisons stay as they are, and the comment above the test has to mention the measure.

@@ -158,7 +158,8 @@
     }
 }
 
-// A record's names with their values in one piece, as a name and a value written apart would be.
+// A record's names with their values in one piece, as a name and a value written apart would be. The
+// measure of the same member counts the bytes written, except those that escapes add to a text.
 TEST(TextWriter, MemberWithItsValueInOnePieceAsWrittenApart) {
     const std::string texts[] = {"", "plain", "tab\there", std::string(20, 'x') + "\"", "\xd0\x96"};
     const std::int64_t integers[] = {0, 7, -7, 1234567890123, -9223372036854775807 - 1, 9223372036854775807};
@@ -172,6 +173,12 @@
             writer.string(text);
             EXPECT_EQ(joined, apart);
             EXPECT_FALSE(joined_first);
+            TextMeasure measure;
+            bool measured_first = first;
+            measure.plain_member_string("note", text, measured_first);
+            const std::size_t added_by_escapes = quoted_byte_by_byte(text).size() - (text.size() + 2);
+            EXPECT_EQ(measure.bytes() + added_by_escapes, joined.size()) << testing::PrintToString(text);
+            EXPECT_FALSE(measured_first);
         }
         for (std::int64_t value : integers) {
             std::string joined, apart;
@@ -181,6 +188,13 @@
             writer.plain_member_name("id", apart_first);
             writer.integer(value);
             EXPECT_EQ(joined, apart);
+            EXPECT_FALSE(joined_first);
+            // No integer needs an escape: the measure is exact.
+            TextMeasure measure;
+            bool measured_first = first;
+            measure.plain_member_integer("id", value, measured_first);
+            EXPECT_EQ(measure.bytes(), joined.size()) << value;
+            EXPECT_FALSE(measured_first);
         }
     }
 }
